The tests for the partner, content check and redeem routes say little about malformed requests. A token or redeem request with a wrong-typed value is only tried with other members missing too, so the refusal could have either cause, and bodies that are valid JSON but not an object are not tried on these routes. Please cover wrong-typed members and unreadable bodies there, and check that a refused redeem does not use up the user's turn. Also pin that a partner token still works just before its life ends, not only that it fails just after.

The checks for bad input on these routes exist, but most of them change several things at once. The partner test sends `{"api": "zv_token", "token": 5}` and expects a non-zero code. That request also has no `appid`, so a route that ignored the type of `token` could still refuse it for the missing member. The comment above it speaks only of the number, which is more than the request proves.

The redeem test has the same weakness. Its only `kRedeemBadRequest` case sends `channel` alone, so three members are absent together. The content check sends `ak` alone, which leaves the behaviour for a nickname of the wrong type open. None of these cases is wrong, and I keep them all, but a mistake in reading one member could slip past them.

The rule I want is that a malformed request differs from an accepted one in a single member. For the partner and content check tests the simplest way is to widen the local `check` helpers. Their arguments are `std::string` today, so a test cannot pass a number through them. With `const Json&` parameters, the existing string arguments convert as before, and `check("app1", 5)` becomes a natural call that keeps the other members intact.

I considered building a separate `Json` for each malformed partner and nickname request instead. That would repeat the member list of each helper, and the copies could drift from the accepted request. The redeem helper is different, because the sign is computed from the text of the members, so a number does not fit its arguments. There I build the complete request in a loop, take the sign from `RedeemSign`, and then overwrite one member with 5.

Wrong type is a better choice than absence for these cases. `JsonReader` documents that a member of another JSON type fails the whole read, for `Opt` as well as for `Req`, whereas a missing optional member merely keeps the default. A number in a string member therefore has to be refused as long as the route reads that member and checks the reader. I leave out the partner request's `platform` and the content check's `openid` and `avatar`, since I would have to check first whether the routes read them.

Take the token request as an example. Under the present lines, the number 5 goes out with no app id and after the clock has passed the token's life. Under the new lines, `check("app1", 5)` carries the right app id, and `check(5, token)` carries a genuine token that is still live. Both must answer a non-zero code with a string `msg`, and in both only the number can be the reason.

The `zv_issue` call needs the same attention, because only its success is asserted at the start of the test. I send it twice more, once with `appid` as 5 and once with `openid` as 5. Besides the non-zero code, I check that the reply has no `token` member, since a refusal that still handed out a token would be contradictory. I do not assert a particular code, because the partner test already expects only a non-zero one.

Bodies that cannot be read deserve one shared list, since the same texts make sense for all three routes. The partner test tries `%7b` today, which is not JSON at all. I add an object cut off before its closing brace, and three texts that are valid JSON but not objects: an empty array, `null` and 5. The last three matter because parsing succeeds for them and the failure comes only when a member is requested. `kUnreadableBodies` holds all five, and streaming the body into the assertion tells which one failed.

The expected answer differs by route. The partner route must give a non-zero `code`, the content check must give a string `msg` other than `success`, and redeem must give `kRedeemBadRequest`. `Parse` also expects HTTP 200 for each of them, which fits how these services report a refusal inside the body. I leave out the lookup routes, as they are GET requests and take no body.

The token's life is pinned on one side only. The test moves `now` by `kTokenLifeMs + 1`, which is 86,400,001 ms, and expects a refusal. A route that expired tokens after an hour would pass that check just as well. I first move the clock by `kTokenLifeMs - 1`, which is 86,399,999 ms, and expect `desk_a` back. Moving it by 2 more reaches the same 86,400,001 ms as before. I do not test the exact boundary, because the header says only "in the last day" and does not settle that millisecond.

That live check does a second job. It runs after the refused requests, so it also shows that they did not make the token unusable. The comment on the expiry can stay as it is, because the second of the two clock steps still ends one millisecond past the token's life. The comment on the last partner requests does change, because the short token request is now described by its missing app id as well as by its number.

For redeem, a refusal should not count as the user's one payment. I use two users that the test has not paid yet. `WXdesk_c` first sends the sign made for `WXdesk_a`, which must give `kRedeemBadSign`, and then redeems with its own sign and gets 0. `WXdesk_d` sends the four wrong-typed requests, each of which must give `kRedeemBadRequest`, and afterwards redeems successfully. If a refused attempt were recorded as a payment, the final call would answer `kRedeemUsed` instead of 0. I use `LUMORO2026` for both because the test already shows that it pays more than one user.

The order of the checks inside the redeem route is the one thing I infer. A request with a wrong-typed member could in principle be judged by its sign first, but the present `channel`-only case already answers `kRedeemBadRequest` without any sign, so the read is probably checked before anything else. Nothing outside the tests changes, and the comment at the top of the file gains two sentences, so that a reader knows where the malformed bodies come from and how a single wrong member is sent.

@@ -3,7 +3,9 @@
  * the partner, content check, redeem, lookup and remote config routes. Bodies that go through the
  * fixture's Raw or Parse must come back as HTTP 200, so a refusal there shows in code, errcode or
  * msg. Calls that should end in 404 or 405 read the status from Handle instead. Token expiry is
- * reached by moving the fixture's clock, which the services read.
+ * reached by moving the fixture's clock, which the services read. Malformed bodies come from
+ * kUnreadableBodies. A member of the wrong type is sent as a number in an otherwise good request,
+ * so that nothing else can cause the refusal.
  */
 #include "standin/OutsideServices.h"
 
@@ -14,12 +16,34 @@
 
 using eng::Json;
 
+// Bodies without a member to read: a percent-encoded brace, which is not JSON, an object cut off
+// before its end, and three JSON values that are not objects.
+constexpr const char* kUnreadableBodies[] = {
+    "%7b",
+    R"({"api":"zv_token")",
+    "[]",
+    "null",
+    "5",
+};
+
 TEST_F(ServicesTest, PartnerChecksOnlyTokensItIssuedForThatApp) {
     Json issued =
         Raw("/partner/partnerApi", {{"api", "zv_issue"}, {"appid", "app1"}, {"openid", "desk_a"}});
     ASSERT_EQ(issued["code"], 0);
+    // The same request with a number in one member gets no token.
+    for (const char* member : {"appid", "openid"}) {
+        Json j;
+        j["api"] = "zv_issue";
+        j["appid"] = "app1";
+        j["openid"] = "desk_a";
+        j[member] = 5;
+        Json refused = Raw("/partner/partnerApi", j);
+        EXPECT_NE(refused["code"], 0) << member;
+        EXPECT_FALSE(refused.contains("token")) << member;
+    }
     const std::string token = issued["token"];
-    auto check = [&](const std::string& app, const std::string& tok) {
+    // Takes Json values, so that a test can also send a member of the wrong type.
+    auto check = [&](const Json& app, const Json& tok) {
         Json j;
         j["api"] = "zv_token";
         j["platform"] = "aw679";
@@ -38,18 +62,32 @@
         EXPECT_NE(refused["code"], 0) << app << " " << tok;
         EXPECT_TRUE(refused["msg"].is_string());
     }
+    // A number in one member. The other member is right and the token is still live, so only the
+    // number can cause the refusal.
+    for (Json refused : {check(5, token), check("app1", 5)}) {
+        EXPECT_NE(refused["code"], 0) << refused.dump();
+        EXPECT_TRUE(refused["msg"].is_string()) << refused.dump();
+    }
+    // One millisecond short of the token's life. This also shows that the refusals above left the
+    // token usable.
+    now += standin::PartnerService::kTokenLifeMs - 1;
+    EXPECT_EQ(check("app1", token)["openid"], "desk_a");
     // One millisecond past the token's life. This comes after the checks that need a live token,
     // which is refused from here on.
-    now += standin::PartnerService::kTokenLifeMs + 1;
+    now += 2;
     EXPECT_NE(check("app1", token)["code"], 0);
-    // A number in place of the token string, and below it a body that is not JSON, must still get
-    // a JSON answer with a non-zero code.
+    // A number as the token and no app id, and below it the bodies without a member to read, must
+    // still get a JSON answer with a non-zero code.
     EXPECT_NE(Raw("/partner/partnerApi", {{"api", "zv_token"}, {"token", 5}})["code"], 0);
-    EXPECT_NE(Parse(services->Handle({"POST", "/partner/partnerApi", {}, "%7b"}))["code"], 0);
+    for (const char* body : kUnreadableBodies) {
+        EXPECT_NE(Parse(services->Handle({"POST", "/partner/partnerApi", {}, body}))["code"], 0)
+            << body;
+    }
 }
 
 TEST_F(ServicesTest, ContentCheckNeedsTheKeyAndRefusesBadNames) {
-    auto check = [&](const std::string& ak, const std::string& name) {
+    // Takes the name as Json, so that a test can also send one that is not a string.
+    auto check = [&](const std::string& ak, const Json& name) {
         Json j;
         j["ak"] = ak;
         j["openid"] = "desk_a";
@@ -62,6 +100,13 @@
     EXPECT_NE(check("ak0000", "小明"), "success");
     EXPECT_NE(check(kAccessKey, "违规玩家"), "success");
     EXPECT_NE(check(kAccessKey, ""), "success");
+    EXPECT_NE(check(kAccessKey, 5), "success");
+    for (const char* body : kUnreadableBodies) {
+        Json refused = Parse(services->Handle(
+            {"POST", "/wechat/contentcheck/game_nickname_avatar_check", {}, body}));
+        EXPECT_TRUE(refused["msg"].is_string()) << body;
+        EXPECT_NE(refused["msg"], "success") << body;
+    }
     EXPECT_NE(Raw("/wechat/contentcheck/game_nickname_avatar_check", {{"ak", kAccessKey}})["msg"],
               "success");
 }
@@ -84,6 +129,11 @@
     EXPECT_EQ(paid["data"]["awardList"], Json::parse(R"({"1000":"300","3002":"1","3003":"1"})"));
     EXPECT_EQ(redeem("LUMORO2026", "WXdesk_a")["errcode"], standin::OutsideServices::kRedeemUsed);
     EXPECT_EQ(redeem("LUMORO2026", "WXdesk_b")["errcode"], 0);
+    // A sign made for another user is refused, and the refusal does not count as a payment.
+    EXPECT_EQ(redeem("LUMORO2026", "WXdesk_c",
+                     standin::OutsideServices::RedeemSign("WX", "LUMORO2026", "WXdesk_a"))["errcode"],
+              standin::OutsideServices::kRedeemBadSign);
+    EXPECT_EQ(redeem("LUMORO2026", "WXdesk_c")["errcode"], 0);
     EXPECT_EQ(redeem("NOSUCH", "WXdesk_a")["errcode"],
               standin::OutsideServices::kRedeemUnknownCode);
     // 96 characters is the length of a correct sign (three digests of 32), so this one is refused
@@ -92,6 +142,24 @@
               standin::OutsideServices::kRedeemBadSign);
     EXPECT_EQ(Raw("/prax/Exchange/drawAwards", {{"channel", "WX"}})["errcode"],
               standin::OutsideServices::kRedeemBadRequest);
+    // A complete request, except that one member is a number.
+    for (const char* member : {"channel", "exchangeCode", "userid", "sign"}) {
+        Json j;
+        j["channel"] = "WX";
+        j["exchangeCode"] = "LUMORO2026";
+        j["userid"] = "WXdesk_d";
+        j["sign"] = standin::OutsideServices::RedeemSign("WX", "LUMORO2026", "WXdesk_d");
+        j[member] = 5;
+        EXPECT_EQ(Raw("/prax/Exchange/drawAwards", j)["errcode"],
+                  standin::OutsideServices::kRedeemBadRequest)
+            << member;
+    }
+    for (const char* body : kUnreadableBodies) {
+        Json refused = Parse(services->Handle({"POST", "/prax/Exchange/drawAwards", {}, body}));
+        EXPECT_EQ(refused["errcode"], standin::OutsideServices::kRedeemBadRequest) << body;
+    }
+    // The malformed requests did not use up the code for this user.
+    EXPECT_EQ(redeem("LUMORO2026", "WXdesk_d")["errcode"], 0);
     EXPECT_EQ(standin::OutsideServices::RedeemSign("WX", "A", "WXb").size(), 96u);
 }
 
